Extracting the icons of many locations at once takes time that grows with the square of the request count when the requests name many different files, because the request list is searched again for every file. A large batch should be sorted out by file in one pass over the requests. The result must stay as it is now: the same picture for each request, names that differ only in letter case treated as one file, and files read in the order they are first named, under the spelling of their first request.

ExtractIcons has two jobs: it finds out which requests belong to the same file, and it hands each file with its indices to ExtractFromFile. The first job is the expensive one. For every request i that is not yet done, the inner loop runs from j = i to the end of the list and calls SameTextIgnoringCase on the names of all requests that are still open. The done flags save work only when files repeat.

When every request names a different file, nothing is ever marked done ahead of i, so n requests cost n(n + 1) / 2 name comparisons. For 200 distinct files that is 20100 comparisons, each of which maps letter case over Unicode text. The program defers the pictures of changed icons until one of them is asked for, and the first request extracts the whole batch. The cost therefore falls in one lump, probably at the moment the user is waiting to see an icon.

What the loop really needs is a lookup from a file name, regardless of letter case, to the requests already collected for it. text_case.h offers UpperCase beside SameTextIgnoringCase, with the same mapping of each character on its own, so the upper-cased name can serve as a key. Invalid UTF-8 bytes are kept as they are by UpperCase, and they equal only the same bytes in SameTextIgnoringCase, so the two should agree on which names are the same. That agreement is the one assumption I rely on, and a test should cover it.

I put this into a function of its own, GroupByFile, which walks the requests once and returns a vector of FileRequests. Each FileRequests holds the file name, the places of its requests in the full list, and the indices asked for at those places. An unordered_map from the upper-cased name to a position in that vector finds the group. Each request then costs one UpperCase call and one hash lookup, so 200 distinct files need 200 of each instead of 20100 comparisons.

A std::map from the upper-cased name straight to its group would be shorter, but iterating over it would read the files in alphabetical order. Today they are read in the order in which the requests first name them. I keep that order by storing the groups in a vector and using the hash map only to find positions in it. The iteration order of the hash map then never matters.

The spelling passed on to the platform matters too. The present code passes requests[i].file, where i is the first request of the file, and not an upper-cased form. The group therefore stores request.file as written when it is created, and later requests with another spelling do not replace it. The key in capitals never leaves GroupByFile, so the Icons service still sees a name that a request actually contained.

As an example, take three requests: "C:\a.dll" with index 3, "b.ico" with index 0, and "c:\A.DLL" with index 5. Under the present lines, i = 0 collects same = {0, 2} and indices = {3, 5}, i = 1 collects {1} and {0}, and i = 2 is skipped as done, after four comparisons in total. Under the new lines the keys are "C:\A.DLL", "B.ICO" and "C:\A.DLL" again, which gives two groups: "C:\a.dll" with places {0, 2} and indices {3, 5}, then "b.ico" with place {1} and index {0}. ExtractFromFile receives the same two calls in the same order.

The edge cases carry over without special handling. An empty request list gives no groups and an empty vector of pictures. Two requests for the same file and index both go into the group, duplicates included, exactly as the inner loop passes them today, so ExtractFromFile needs no change. Both places then read the same entry of found. An index that is missing from found still yields an empty TIcon, because the lookup with the bracket operator stays.

The tests should pin down what must not move, namely the pictures and the calls, rather than measure time. One case should interleave two files with mixed letter case and check the picture at each position, the order in which the files are read, and the spelling passed to Icons. A second should use names with non-ASCII letters, such as a final ς against Σ, and a third should use names with invalid bytes. Those two guard the assumption that equal keys and SameTextIgnoringCase mean the same thing.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 namespace {
 
 // Indices this close share one read: reading a few icons nobody asked for costs less than
 // reading the file again.
 constexpr int MaxGapInRun = 4;
+
+// The requests of one file, whatever the letter case of its name.
+struct FileRequests {
+    std::string file;                // as the first of them writes it
+    std::vector<std::size_t> places; // where they stand among all the requests
+    std::vector<int> indices;        // what they ask for, in the same order
+};
 
 // The icons of one file at the requested indices.
 std::map<int, TIcon> ExtractFromFile(Icons& icons, const std::string& file,
@@ -40,27 +48,31 @@
     return found;
 }
 
+// The requests sorted out by file in one pass, the files in the order they are first named.
+std::vector<FileRequests> GroupByFile(const std::vector<IconRequest>& requests) {
+    std::vector<FileRequests> groups;
+    // The position in `groups` of each file, by its upper-cased name.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const IconRequest& request = requests[i];
+        auto [entry, isNew] = positions.try_emplace(UpperCase(request.file), groups.size());
+        if (isNew)
+            groups.push_back({request.file, {}, {}});
+        FileRequests& group = groups[entry->second];
+        group.places.push_back(i);
+        group.indices.push_back(request.index);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::vector<TIcon> ExtractIcons(Icons& icons, const std::vector<IconRequest>& requests) {
     std::vector<TIcon> pictures(requests.size());
-    std::vector<bool> done(requests.size(), false);
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (done[i])
-            continue;
-        // Every request of this file, whatever the letter case of its name.
-        std::vector<std::size_t> same;
-        std::vector<int> indices;
-        for (std::size_t j = i; j < requests.size(); ++j)
-            if (!done[j] && SameTextIgnoringCase(requests[j].file, requests[i].file)) {
-                same.push_back(j);
-                indices.push_back(requests[j].index);
-            }
-        std::map<int, TIcon> found = ExtractFromFile(icons, requests[i].file, indices);
-        for (std::size_t j : same) {
-            pictures[j] = found[requests[j].index];
-            done[j] = true;
-        }
+    for (const FileRequests& group : GroupByFile(requests)) {
+        std::map<int, TIcon> found = ExtractFromFile(icons, group.file, group.indices);
+        for (std::size_t i : group.places)
+            pictures[i] = found[requests[i].index];
     }
     return pictures;
 }
